When the module refuses one of the sample steps, gdthost still runs the steps that depend on it, and the report misleads. A refused flatness makes the position tolerance run on element 0, although the hole's size was created. A refused datum gives the position an incomplete frame. The two "again" steps run even when the first datum A or the first flatness was not created. The position should use the hole's own size owner. A step whose prerequisites were not created should not run, and the report should say what it lacked and why. A run where every prerequisite is created must print what it prints today.

The position tolerance is the one step in this program that stands on the results of others. It needs the owner that the size step created on the hole and the owners of datums A, B and C. At present it finds the first of these by counting: `holeOwner` is `made[4].result.owner` when `made.size() >= 5`, and 0 otherwise. That is right only when all five steps before it were created, because `made` receives an entry only when `r.status == 0`.

The flatness shows the problem best, since the position has nothing to do with it. Suppose the flatness is refused and the three datums and the size succeed. `made` then holds four entries, and the size's owner sits at index 3. The test `made.size() >= 5` is false, so `holeOwner` is 0 and the position is run with `{0, frame}` as its picked elements. Whatever the module answers, the report then blames the position for a mistake the host made.

The datums have a similar fault by another route. `datumOwner` is a `std::map` read with `operator[]`, which inserts a zero for a label that was never stored. If datum C is refused, `frame` is 0, and `setDatumReferences` is called on element 0 with a list that ends in 0. If only datum A is refused, the call goes to a real owner, but the first reference in the list is 0. The size count also falls below five in both cases, so the hole owner is lost as well.

The two repeated requests have a quieter version of the same fault. "datum A again" exists to show that a label already given is refused. If the first datum A was not created, the label is still free, and the module probably accepts it on the right face, so the report would list a datum that demonstrates nothing. "flatness 0.05 again" is meant to be created with a warning about the earlier one, and without the earlier one there is nothing to warn about.

The common cause is that a step does not say what it depends on. I therefore give `Step` a `needs` member that names the earlier steps by their `what` text. These texts are already distinct, the "again" suffix included, so they serve as keys without a second naming scheme. The member defaults to empty, so the datum, flatness and size requests stay as they are and always run.

A smaller remedy would be to find the size owner by its type and to guard the position with a test on zero ids. That would cure the flatness case, but the report would still have to explain why the position is absent, and the two repeated requests would need guards of their own. Stopping the program at the first refusal is no better, because this host is meant to report refusals, and the steps that do not depend on the refused one are still worth running.

The lookup goes through `findMade`, which searches `made` by the step's name, and `ownerOf`, which returns its owner or 0. With these, `datumOwner` has no purpose left, and the code that filled it inside `run` goes too. The search is linear over a handful of entries, so an index would gain nothing.

The decision to run or not belongs at the start of `run`, before the log is cleared and before the request is built. `missingFor` returns a text naming the needed steps that were not created, and an empty text means that the step can go ahead. When the text is not empty, `run` stores the step in `leftOut` and returns. It no longer returns the `RoadResult`: the calls I touch ignore it, and a step that was not run has no honest result to return.

The frame's references are set on the model outside `run`, so they need the same condition. I build the position as a named `Step` first and call `setDatumReferences` only if `missingFor` finds nothing missing. Otherwise a run with three good datums and a refused size would leave references on datum C for a position that never happens. The call keeps its braced list of three ids in the order A, B, C, and `frame` is still the owner of datum C.

With the flatness refused, the new lines give a useful answer. `ownerOf(made, "size H7")` finds the size wherever it lies in `made`, the four names in the position's `needs` are all present, and the position runs on the real hole owner with the full frame. The second flatness is left out, and the report says under "not run:" that it needs flatness 0.05, with the code of the refusal.

With datum C refused with code 18111, for example, the position is not handed to the module at all. The report prints `position 0.1 on hole, diameter 20: needs datum C (refused with code 18111)`. "datum A again" still runs, because it needs only datum A. If several needed steps are missing, they are joined with commas in the order in which `needs` lists them, so the reader gets all the causes at once.

To state the cause, `fateOf` has to find a refusal by step name. Refusals are now kept as pairs, with their texts in a separate map, `refusalTexts`, keyed by position in the vector. I replace both with a small `Refused` struct that keeps step, result and text together, so that the lookup has a named type and the report no longer joins two containers by index. `refusalText` receives the same text as before. If a needed step is not among the refusals, it was itself left out, and `fateOf` says "not run".

The output of an ordinary run has to stay the same, since something may well compare it. The "not run:" heading is printed only when `leftOut` has entries, unlike "refused:", which is always printed. When the five earlier steps succeed, `made[4]` and the entry named "size H7" are the same one, the datum owners are the same ids, and the module receives the same calls in the same order. The opening comment should also mention steps that are not run, because it describes what the program prints.

A test should first pin that an ordinary run prints no "not run:" heading and still reports the position with its datums. The other cases need a module that refuses a chosen step. A refused flatness must leave the position running on the size's owner and the second flatness under "not run:". A refused datum B must leave out the position, name datum B with its code, and put no references on datum C. A refused datum A must leave out both the position and "datum A again".

@@ -1,6 +1,7 @@
 // gdthost: loads the module and binds it, builds a sample part through the kernel, puts on it
 // what a designer would (datums, a flatness, a size with a fit code, a position), each through
-// the module's association, check and write, and prints what was made, refused or warned.
+// the module's association, check and write, and prints what was made, refused or warned. A step
+// that stands on an earlier one which was not created is not run, and the report says why.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,12 +104,60 @@
   std::int32_t kind = 1;
   fx::RoadDefinition definition;
   Id frame = 0;  // the owner that holds the datum references, 0 for none
+  // The earlier steps this one stands on, each by its `what`: it is run only when all of them
+  // were created.
+  std::vector<std::string> needs = {};
 };
 
 struct Made {
   Step step;
   fx::RoadResult result;
 };
+
+// A step the module refused, with the text reported for its code (empty for none).
+struct Refused {
+  Step step;
+  fx::RoadResult result;
+  std::string text;
+};
+
+// A step that was not run, with the steps it needs that were not created.
+struct LeftOut {
+  Step step;
+  std::string missing;
+};
+
+// The created step of that name; null when it was refused or not run.
+const Made* findMade(const std::vector<Made>& made, const std::string& what) {
+  const auto at = std::find_if(made.begin(), made.end(),
+                               [&](const Made& x) { return x.step.what == what; });
+  return at != made.end() ? &*at : nullptr;
+}
+
+// The owner the step of that name stands on; 0 when it was not created.
+Id ownerOf(const std::vector<Made>& made, const std::string& what) {
+  const Made* x = findMade(made, what);
+  return x ? x->result.owner : 0;
+}
+
+// What became of a step that was not created.
+std::string fateOf(const std::vector<Refused>& refused, const std::string& what) {
+  for (const Refused& x : refused)
+    if (x.step.what == what) return "refused with code " + std::to_string(x.result.code);
+  return "not run";
+}
+
+// The steps `s` needs that were not created, each with what became of it, joined for the
+// report; empty when `s` can be run.
+std::string missingFor(const Step& s, const std::vector<Made>& made,
+                       const std::vector<Refused>& refused) {
+  std::string out;
+  for (const std::string& what : s.needs) {
+    if (findMade(made, what)) continue;
+    out += (out.empty() ? "" : ", ") + what + " (" + fateOf(refused, what) + ")";
+  }
+  return out;
+}
 
 // The faces an owner stands on, in the designer's words, from its PointedSet (an owner over
 // owners stands on theirs).
@@ -250,10 +299,15 @@
   std::printf("sample part: block 100 x 60 x 40 mm, hole diameter 20 bored through along z\n\n");
 
   std::vector<Made> made;
-  std::vector<std::pair<Step, fx::RoadResult>> refused;
-  std::map<std::string, Id> datumOwner;
-  std::map<std::size_t, std::string> refusalTexts;
+  std::vector<Refused> refused;
+  std::vector<LeftOut> leftOut;
   auto run = [&](Step s) {
+    // A step without all it stands on would have the module judge a request nobody made.
+    const std::string missing = missingFor(s, made, refused);
+    if (!missing.empty()) {
+      leftOut.push_back({s, missing});
+      return;
+    }
     host.log().clear();
     fx::RoadRequest q;
     q.picked = s.picked;
@@ -261,8 +315,6 @@
     q.definition = s.definition;
     fx::RoadResult r = fx::runRoad(*module, host, q);
     if (r.status == 0) {
-      if (s.definition.type == 1 && !s.definition.strs.empty())
-        datumOwner[s.definition.strs[0]] = r.owner;
       made.push_back({s, r});
     } else {
       // The message of the last report of the code the road gave back.
@@ -274,10 +326,8 @@
           break;
         }
       while (!t.empty() && t.back() == ' ') t.pop_back();
-      refusalTexts[refused.size()] = t;
-      refused.push_back({s, r});
-    }
-    return r;
+      refused.push_back({s, r, t});
+    }
   };
 
   for (auto [name, face, where] :
@@ -288,20 +338,29 @@
   run({"size H7", {part.hole}, "hole, diameter 20", 1, {3, 1, {}, {}, {"H7"}}});
 
   // The position: an owner over the hole and the last datum of the frame A | B | C, which
-  // carries the frame's references.
-  const Id holeOwner = made.size() >= 5 ? made[4].result.owner : 0;
-  const Id frame = datumOwner["C"];
-  m.setDatumReferences(frame, {datumOwner["A"], datumOwner["B"], datumOwner["C"]});
-  run({"position 0.1",
-       {holeOwner, frame},
-       "hole, diameter 20",
-       2,
-       {4, 4, {12, 4, 0, 3}, {0.1, 0.0, 0.05}, {}},
-       frame});
-  // A datum label already given: refused.
-  run({"datum A again", {part.right}, "right face", 1, {1, 1, {}, {}, {"A"}}});
-  // The same flatness twice on the top face: created, with a warning.
-  run({"flatness 0.05 again", {part.top}, "top face", 1, {2, 1, {1}, {0.05}, {}}});
+  // carries the frame's references. It gets them only when the position can be run.
+  const Id holeOwner = ownerOf(made, "size H7");
+  const Id frame = ownerOf(made, "datum C");
+  const Step position = {"position 0.1",
+                         {holeOwner, frame},
+                         "hole, diameter 20",
+                         2,
+                         {4, 4, {12, 4, 0, 3}, {0.1, 0.0, 0.05}, {}},
+                         frame,
+                         {"datum A", "datum B", "datum C", "size H7"}};
+  if (missingFor(position, made, refused).empty())
+    m.setDatumReferences(frame, {ownerOf(made, "datum A"), ownerOf(made, "datum B"), frame});
+  run(position);
+  // A datum label already given: refused. Without the first datum A the label would be free.
+  run({"datum A again", {part.right}, "right face", 1, {1, 1, {}, {}, {"A"}}, 0, {"datum A"}});
+  // The same flatness twice on the top face: created, with a warning about the first.
+  run({"flatness 0.05 again",
+       {part.top},
+       "top face",
+       1,
+       {2, 1, {1}, {0.05}, {}},
+       0,
+       {"flatness 0.05"}});
 
   std::printf("tolerances created:\n\n");
   for (const Made& x : made) {
@@ -309,16 +368,20 @@
     std::printf("\n");
   }
   std::printf("refused:\n");
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    const auto& [s, r] = refused[i];
+  for (const auto& [s, r, text] : refused) {
     std::printf("  %s on %s: code %d \"%s\"", s.what.c_str(), s.feature.c_str(), r.code,
-                refusalText(r.code, refusalTexts[i]).c_str());
+                refusalText(r.code, text).c_str());
     if (r.ownerRemoved) std::printf(" (the owner it created was removed)");
     if (r.removeCode != 0)
       std::printf(" (the owner it created could not be removed: code %d)", r.removeCode);
     std::printf("\n");
     printWarnings(r.warnings, s.feature);
   }
+  // The steps left out, under a heading of their own only when there are any.
+  if (!leftOut.empty()) std::printf("not run:\n");
+  for (const LeftOut& x : leftOut)
+    std::printf("  %s on %s: needs %s\n", x.step.what.c_str(), x.step.feature.c_str(),
+                x.missing.c_str());
   std::printf("warnings:\n");
   for (const Made& x : made)
     printWarnings(x.result.warnings, typeName(x.step.definition.type, x.step.definition.subtype) +
